The reverb tests for bypass, the switch to the linear circuit, back-EMF with the strength off, wet gain against level, and allocation-free stepping all run at 48 kHz only, and the tone burst they share is fixed to that rate. A fault that appears only at 44.1 kHz or 96 kHz would pass unnoticed. Please run these tests at all three rates without loosening any check. Also cover what should not depend on the rate: the netlist and system sizes, the drive voltages, the linearity of the linear circuit, and a cleared reverb set up again at another rate.

The starting point is the constant `FS`, which is 48000. `burst` divides by it inside the sine and stops after 2400 samples, and the tests I want to widen pass it to `init`. Taken together, those tests describe the reverb at one rate only, although `init` takes the rate as its first argument and both the circuit compile and the spring design depend on it. A spring line sized wrongly at 44.1 kHz, or a state left uncleared in a longer ring at 96 kHz, would not show up in them.

The first obstacle is `burst` itself. Passing another rate to `init` is not enough, because the signal would still be computed for 48 kHz. Sample 12 at amplitude `amp` sits at a quarter of a cycle under the present formula, so it returns `amp`. At 96 kHz the same sample is only an eighth of a 1 kHz cycle in, and the correct value is about 0.707 times `amp`. Without a rate argument, a 96 kHz reverb would receive a 2 kHz tone.

The length has the same problem. At 96 kHz, sample 2424 lies 25.25 cycles into the tone and should return `amp`, but the present bound of 2400 makes it 0. I give `burst` a rate argument that defaults to `FS` and write the bound as `fs / 20`, so the tone always lasts 50 ms. At 48 kHz this is exactly 2400, so calls that pass no rate get the same samples as now. At 44.1 kHz it is 2205 samples, and at 96 kHz it is 4800.

For the rates I choose 44100, 48000 and 96000. The first puts a non-integer number of samples in each 1 kHz cycle, and the last doubles the number of samples in every delay. Keeping 48000 in the list means the widened tests still make every check they make today. I leave `FS` in place as the default and as the reference that the other rates are compared with.

There are two obvious ways to run a body at several rates. Parameterised suites would move the tests into new suite names, because a suite cannot mix plain tests with parameterised ones. I prefer to turn each body into a function of `fs` and keep the existing test name as a short caller. This has a second benefit: an `ASSERT_` that fails returns from the function for that rate only, and the remaining rates still run. A scoped trace adds the rate to each failure message, since otherwise three runs of the same line would look alike.

Some loops count samples where they really mean time. The back-EMF test drives the reverb for 4000 samples and then requires that some EMF has appeared. At 96 kHz that is under 42 ms, while the shortest delay in the tank parameters is 33 ms, and the dispersion probably adds to it. I write the count as `fs / 12`, which is 4000 at 48 kHz and 8000 at 96 kHz. The wet gain measurement changes from 24000 samples to `fs / 2` for the same reason, so it always covers half a second.

The wet gain test also compares the linear circuit with the level pot's divider at 1 kHz. That comparison uses ratios of RMS values taken at one rate, so the tank's own response cancels. The reactance of `cOut` at 1 kHz is about 72 ohms against more than 20 kilohms in the rest of the divider, so the ratio hardly depends on frequency. The existing tolerance of 2e-3 should therefore hold at the other rates, and I keep it unchanged. The zero-level reverb and the blank one do not need repeating, so they stay in the test itself.

Running old checks at new rates does not say what should be the same between rates, so I add checks for that. The first concerns the structure. The rate should enter through the compile and not through the netlist, so node numbering, resistor and capacitor values and the sizes `nx`, `np` and `nu` must match a 48 kHz reverb. I also compare the product of `sys.T` and the rate, which shows that the compile really received the new rate and did not silently keep the old one.

The second concerns the analogue side. The driver and follower output voltages during the burst describe the circuit before the springs, so discretisation should barely change them. At 48 kHz the trapezoidal rule warps a 1 kHz tone by about 0.14 percent. I compare RMS values over the 50 ms tone and allow 2 percent, plus 2e-5 V because the runner accepts residuals up to 1e-5 V. I do not compare the wet output across rates, because the spring sections have integer lengths whose rounding changes with the rate, and the echoes of two springs can then interfere differently.

The third check covers a change of rate in a reverb that is already in use. A reverb that has run at one rate is cleared and initialised at another, then compared with one that has only known the new rate. I include `clear` in the sequence deliberately. The header promises that `init` restarts the runner from zero states, but for the tank's `setup` it mentions only `out` being zeroed, while `clear` promises that all tank states and `emf` return to zero. The test should rest on those promises and not on a guess about `init` alone.

That check uses a different level and strength before the change, 0.3 and 8 against 0.6 and 5, so that leftovers in either setting would also show. It tries each earlier rate, including the same one, because shrinking the delay lines, growing them and keeping their size are different cases. The output must agree within 1e-12 for an eighth of a second, which is long enough for the burst to return through both springs.

The fourth check is superposition in the linear circuit. One reverb receives a 0.01 tone, another receives sparse clicks of 0.004, and a third receives their sum. The rail current is zero far below the clip level, so the third output must equal the sum of the other two up to rounding. I allow 1e-6 of the peak, which leaves ample room for rounding through the op-amp gain of 1e4. I also set `tank.nonlinear` to false explicitly, as the linear switch test does, so that the check does not depend on how `init` chooses that flag.

`std::max` keeps its first argument when the second is NaN, so a peak or a worst error gathered that way could hide a broken output. The superposition loop therefore asserts that the outputs are finite at every sample before it gathers anything. It also requires a peak above zero, because a silent reverb would pass the linearity comparison trivially.

The allocation check needs some care, because the scoped trace builds a string. That happens before the body starts, and the `AllocScope` in each body is opened later, so the counts still cover only the steps under test. The bypass test works in the same way. Its loop that waits for the level to reach zero is bounded by 100000 samples, which leaves plenty of room even if the smoothing takes twice as many samples at 96 kHz.

@@ -19,10 +19,22 @@
 using vrev::Rev;
 
 const double PI = 3.14159265358979323846;
+// The rate of a check made at one rate, and the rates of a check made at several.
 const double FS = 48000;
-
-double burst(int n, double amp) {
-  return n < 2400 ? amp * std::sin(2 * PI * 1000 * n / FS) : 0.0;
+const double RATES[] = {44100, 48000, 96000};
+
+// Runs check(fs) at each of RATES, naming the rate in whatever fails.
+template <class Check>
+void atEachRate(Check check) {
+  for (double fs : RATES) {
+    SCOPED_TRACE(::testing::Message() << "rate " << fs);
+    check(fs);
+  }
+}
+
+// A 1 kHz tone for 50 ms, then silence.
+double burst(int n, double amp, double fs = FS) {
+  return n < fs / 20 ? amp * std::sin(2 * PI * 1000 * n / fs) : 0.0;
 }
 
 struct Rail {
@@ -112,6 +124,54 @@
   }
 }
 
+// The rate enters with the compile: the netlist, its numbering and the system's sizes stay.
+void checkSystemShape(double fs) {
+  for (bool linear : {false, true}) {
+    Rev ref, r;
+    ref.init(FS, 0.5, linear, 5);
+    r.init(fs, 0.5, linear, 5);
+    EXPECT_EQ(r.fs, fs);
+    EXPECT_EQ(r.buildFailures, 0);
+    EXPECT_EQ(r.net.nodes, ref.net.nodes);
+    ASSERT_EQ(r.net.rs.size(), ref.net.rs.size());
+    for (size_t k = 0; k < r.net.rs.size(); ++k) EXPECT_EQ(r.net.rs[k].v, ref.net.rs[k].v) << k;
+    ASSERT_EQ(r.net.cs.size(), ref.net.cs.size());
+    for (size_t k = 0; k < r.net.cs.size(); ++k) EXPECT_EQ(r.net.cs[k].v, ref.net.cs[k].v) << k;
+    EXPECT_EQ(r.runner.sys.nx, ref.runner.sys.nx);
+    EXPECT_EQ(r.runner.sys.np, ref.runner.sys.np);
+    EXPECT_EQ(r.runner.sys.nu, ref.runner.sys.nu);
+    EXPECT_NEAR(r.runner.sys.T * fs, ref.runner.sys.T * FS, 1e-12);
+  }
+}
+
+TEST(ReverbCircuit, NetlistAndSizesDoNotDependOnRate) { atEachRate(checkSystemShape); }
+
+// RMS voltages of the driver and follower outputs over the tone, in the linear circuit.
+std::vector<double> driveRms(double fs) {
+  Rev r;
+  r.init(fs, 0.5, true, 5);
+  const int len = static_cast<int>(fs / 20);
+  std::vector<double> e(2, 0.0);
+  for (int n = 0; n < len; ++n) {
+    r.step(burst(n, 0.05, fs));
+    for (size_t k = 0; k < e.size(); ++k) e[k] += r.runner.v[k] * r.runner.v[k];
+  }
+  for (double& s : e) s = std::sqrt(s / len);
+  return e;
+}
+
+// Ahead of the springs the rate hardly shows: the trapezoidal rule warps 1 kHz by under 0.2 %.
+void checkDriveVoltages(double fs) {
+  const std::vector<double> ref = driveRms(FS);
+  const std::vector<double> got = driveRms(fs);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_GT(ref[k], 0.0) << "port " << k;
+    EXPECT_NEAR(got[k], ref[k], 0.02 * ref[k] + 2e-5) << "port " << k;
+  }
+}
+
+TEST(ReverbCircuit, DriveVoltagesAgreeAcrossRates) { atEachRate(checkDriveVoltages); }
+
 // Value of the resistor between two named nodes, in list order (k-th match).
 double resistor(const Rev& r, const char* a, const char* b, int k = 0) {
   const int na = r.net.nodes.at(a);
@@ -183,13 +243,13 @@
   EXPECT_EQ(r.builds, builds);
 }
 
-TEST(ReverbCircuit, BypassClearsOnceThenIdles) {
-  Rev r;
-  r.init(FS, 0.4, false, 5);
-  for (int n = 0; n < 6000; ++n) r.step(burst(n, 0.5));
+void checkBypass(double fs) {
+  Rev r;
+  r.init(fs, 0.4, false, 5);
+  for (int n = 0; n < 6000; ++n) r.step(burst(n, 0.5, fs));
   r.levelTarget = 0;
   int n = 0;
-  while (r.level > 0 && n < 100000) r.step(burst(n++, 0.5));
+  while (r.level > 0 && n < 100000) r.step(burst(n++, 0.5, fs));
   ASSERT_EQ(r.level, 0.0);
   EXPECT_FALSE(r.active);
   for (double x : r.runner.x) EXPECT_EQ(x, 0.0);
@@ -214,6 +274,8 @@
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(r.builds, builds);
 }
+
+TEST(ReverbCircuit, BypassClearsOnceThenIdles) { atEachRate(checkBypass); }
 
 // A compile that fails leaves the running circuit exactly as it was.
 TEST(ReverbCircuit, FailedCompileKeepsLastGoodSystem) {
@@ -238,10 +300,10 @@
   for (int n = 0; n < 1000; ++n) EXPECT_EQ(c.step(burst(n, 0.4)), 0.0);
 }
 
-TEST(ReverbCircuit, LinearSwitchKeepsStates) {
-  Rev r;
-  r.init(FS, 0.7, false, 5);
-  for (int n = 0; n < 3000; ++n) r.step(burst(n, 0.4));
+void checkLinearSwitch(double fs) {
+  Rev r;
+  r.init(fs, 0.7, false, 5);
+  for (int n = 0; n < 3000; ++n) r.step(burst(n, 0.4, fs));
   const std::vector<double> x = r.runner.x;
   r.linear = true;
   r.tank.nonlinear = false;
@@ -249,31 +311,37 @@
   EXPECT_EQ(r.net.srcs.size(), 2u);
   EXPECT_EQ(r.runner.sys.nu, 2);
   EXPECT_EQ(r.runner.x, x);
-  for (int n = 3000; n < 6000; ++n) ASSERT_TRUE(std::isfinite(r.step(burst(n, 0.4))));
-}
+  for (int n = 3000; n < 6000; ++n) ASSERT_TRUE(std::isfinite(r.step(burst(n, 0.4, fs))));
+}
+
+TEST(ReverbCircuit, LinearSwitchKeepsStates) { atEachRate(checkLinearSwitch); }
 
 // Turning the tank's nonlinearity off in the nonlinear circuit drops the back-EMF input.
-TEST(ReverbCircuit, StrengthOffStopsBackEmf) {
-  Rev r;
-  r.init(FS, 0.7, false, 10);
+void checkStrengthOff(double fs) {
+  Rev r;
+  r.init(fs, 0.7, false, 10);
   double emf = 0;
-  for (int n = 0; n < 4000; ++n) {
-    r.step(burst(n, 2.0));
+  // Long enough in seconds for the springs to answer at any rate.
+  const int lead = static_cast<int>(fs / 12);
+  for (int n = 0; n < lead; ++n) {
+    r.step(burst(n, 2.0, fs));
     emf = std::max(emf, std::fabs(r.tank.emf));
   }
   ASSERT_GT(emf, 0.0);
   r.tank.setStrength(0);
   EXPECT_EQ(r.tank.emf, 0.0);
   for (int n = 0; n < 2000; ++n) {
-    ASSERT_TRUE(std::isfinite(r.step(burst(n, 2.0))));
+    ASSERT_TRUE(std::isfinite(r.step(burst(n, 2.0, fs))));
     ASSERT_EQ(r.tank.emf, 0.0);
   }
 }
 
-double burstRms(Rev& r, double amp, int len) {
+TEST(ReverbCircuit, StrengthOffStopsBackEmf) { atEachRate(checkStrengthOff); }
+
+double burstRms(Rev& r, double amp, int len, double fs = FS) {
   double e = 0;
   for (int n = 0; n < len; ++n) {
-    const double y = r.step(burst(n, amp));
+    const double y = r.step(burst(n, amp, fs));
     EXPECT_TRUE(std::isfinite(y));
     e += y * y;
   }
@@ -282,15 +350,15 @@
 
 // The wet gain grows with the level; in the linear circuit it follows the level pot's divider
 // at 1 kHz (the recovery op-amp drives the coupling network from a near-zero impedance).
-TEST(ReverbTone, WetGainRisesWithLevel) {
+void checkWetGain(double fs) {
   static const double LEVELS[] = {0.05, 0.2, 0.4, 0.6, 0.8, 1.0};
-  const int len = 24000;
+  const int len = static_cast<int>(fs / 2);
   for (bool linear : {false, true}) {
     std::vector<double> rms;
     for (double L : LEVELS) {
       Rev r;
-      r.init(FS, L, linear, 5);
-      rms.push_back(burstRms(r, linear ? 0.05 : 0.5, len));
+      r.init(fs, L, linear, 5);
+      rms.push_back(burstRms(r, linear ? 0.05 : 0.5, len, fs));
     }
     for (size_t k = 1; k < rms.size(); ++k) EXPECT_GT(rms[k], rms[k - 1]) << "linear " << linear;
     if (!linear) continue;
@@ -306,6 +374,10 @@
       EXPECT_NEAR(rms[k] / rms.back(), divider(LEVELS[k]) / divider(1.0), 2e-3 * divider(LEVELS[k]) / divider(1.0))
           << LEVELS[k];
   }
+}
+
+TEST(ReverbTone, WetGainRisesWithLevel) {
+  atEachRate(checkWetGain);
   Rev off;
   off.init(FS, 0, false, 5);
   EXPECT_EQ(burstRms(off, 0.5, 2000), 0.0);
@@ -368,15 +440,69 @@
   EXPECT_GT(diff, 1e-4);
 }
 
-TEST(ReverbTone, SteadyStepAllocatesNothing) {
-  Rev r;
-  r.init(FS, 0.5, false, 5);
-  for (int n = 0; n < 500; ++n) r.step(burst(n, 0.5));
+// Below its rails the linear circuit is linear: the response to the sum of two inputs is the
+// sum of the two responses.
+void checkSuperposition(double fs) {
+  Rev tone, clicks, both;
+  for (Rev* r : {&tone, &clicks, &both}) {
+    r->init(fs, 0.7, true, 5);
+    r->tank.nonlinear = false;
+  }
+  const int len = static_cast<int>(fs / 4);
+  double peak = 0, worst = 0;
+  for (int n = 0; n < len; ++n) {
+    const double a = burst(n, 0.01, fs);
+    const double b = n % 700 == 0 ? 0.004 : 0.0;
+    const double y = both.step(a + b);
+    const double parts = tone.step(a) + clicks.step(b);
+    ASSERT_TRUE(std::isfinite(y + parts)) << n;
+    peak = std::max(peak, std::fabs(y));
+    worst = std::max(worst, std::fabs(y - parts));
+  }
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LE(worst, 1e-6 * peak);
+}
+
+TEST(ReverbTone, LinearCircuitAddsItsResponses) { atEachRate(checkSuperposition); }
+
+// A reverb cleared and set up again at rate fs keeps nothing of the rate, level and strength
+// it ran with before: it goes on like one that has only known the new settings.
+void checkRateChange(double fs) {
+  Rev fresh;
+  fresh.init(fs, 0.6, false, 5);
+  const int len = static_cast<int>(fs / 8);
+  for (double before : RATES) {
+    Rev r;
+    r.init(before, 0.3, false, 8);
+    for (int n = 0; n < 6000; ++n) r.step(burst(n, 0.4, before));
+    r.clear();
+    r.init(fs, 0.6, false, 5);
+    Rev want = fresh;
+    ASSERT_EQ(r.tank.springs.size(), want.tank.springs.size());
+    for (size_t k = 0; k < r.tank.springs.size(); ++k) {
+      EXPECT_EQ(r.tank.springs[k].lowLen, want.tank.springs[k].lowLen) << "from " << before;
+      EXPECT_EQ(r.tank.springs[k].highLen, want.tank.springs[k].highLen) << "from " << before;
+    }
+    for (int n = 0; n < len; ++n) {
+      const double x = burst(n, 0.4, fs);
+      ASSERT_NEAR(r.step(x), want.step(x), 1e-12) << "from " << before << " at " << n;
+    }
+  }
+}
+
+TEST(ReverbTone, RateChangeLeavesNothingBehind) { atEachRate(checkRateChange); }
+
+void checkSteadyStep(double fs) {
+  Rev r;
+  r.init(fs, 0.5, false, 5);
+  for (int n = 0; n < 500; ++n) r.step(burst(n, 0.5, fs));
   testsupport::AllocScope scope;
   double acc = 0;
-  for (int n = 500; n < 3000; ++n) acc += r.step(burst(n, 0.5));
+  for (int n = 500; n < 3000; ++n) acc += r.step(burst(n, 0.5, fs));
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_TRUE(std::isfinite(acc));
 }
 
+TEST(ReverbTone, SteadyStepAllocatesNothing) { atEachRate(checkSteadyStep); }
+
 }  // namespace
